Music that renders louder than full scale is written to disk as it is. A sample beyond 1.0 does not fit the 16-bit WAV and can turn into loud crackle, and the MP3 carries peaks that players have to clip. Both written files should keep loud peaks within range without audible clicks or a shifted stereo image: the WAV within full scale, the MP3 about 1 dB below it, because lossy encoding can raise peaks again. Sound that already fits should be written unaltered, and the samples that rendering returns should stay as they are.

The samples that reach the files are floats with a full scale of 1.0, but nothing forces them to stay below it. A synthesizer sums its voices and its reverb, so a dense chord at a high gain can go past 1.0. `writeSound` passes `audio.data()` straight to `sf_writef_float`, so whatever level the caller hands over is the level that the library has to store.

For the WAV the format is `SF_FORMAT_PCM_16`, and there the excess does real damage. libsndfile scales a float by 32767 and, by default, does not clip the result. A sample of 1.25 becomes about 40959, which does not fit into 16 bits and typically wraps round to about -24577. A loud positive peak turns into a large negative value, which is heard as a crackle and not as mild distortion. The MP3 encoder takes the float as it is, so the damage there comes later, when a player decodes the peak and has to clip it.

The simplest remedy would be to switch on the library's clipping. It would stop the wrap in the WAV, but it flattens the tops of the waves, and it does nothing for the MP3. Scaling the whole piece down by its highest peak would avoid distortion, but a single loud chord would then make an entire track quieter than its neighbours. I prefer a limiter that lowers the gain only around the peaks that need it.

The whole sound is in memory before it is written, so the limiter needs no delay line or sliding window. `limiterGains` first gives each frame the gain that it needs, which is 1 when the frame fits and the ceiling divided by the frame's peak when it does not. A forward pass then lets the gain recover only slowly after a peak, and a backward pass makes it start to fall before the peak arrives. Both passes only ever take a minimum, so neither can raise the gain above what a frame needs.

The slopes are constants per frame. `kGainFall` is 50 divided by the sample rate, so a full swing from 1 to 0 would take 20 ms, and `kGainRise` is 1 divided by the sample rate, so a full swing back takes one second. The fall is quick enough to leave the music before a peak mostly alone, yet it is a ramp and not a step, so it does not click. The slow recovery avoids audible pumping between closely spaced notes.

Take a quiet passage with one frame whose left sample is 1.25, and a WAV ceiling of 1.0. Today that sample is stored wrapped, as described above. With the limiter its frame gets the gain 0.8, so the sample becomes 1.0 and is stored as 32767. The gain starts to fall about 176 frames earlier, which is 4 ms, and is back at 1 after about 8820 frames, which is 0.2 seconds. The right channel gets the same gain in every frame, because the peak is taken over both channels; separate gains would make the stereo image lean to one side during each loud note.

The MP3 needs a lower ceiling than the WAV. Lossy coding changes the waveform, so a sound that just touches full scale can decode to slightly more than that. I set `kMp3Ceiling` to 0.89, about 1 dB below full scale, which is a customary margin but not a guarantee for every signal. The same 1.25 peak then gets a gain of 0.712. A sound that peaks at 0.95 is unaltered in the WAV but has its peak lowered by a gain of about 0.937 in the MP3, which is the one case where the limiter touches a sound that peaks below full scale.

The limiter belongs in `writeSound` and not in the renderer. `renderMidi` is also called from tests, which may well measure levels, and its result should stay the raw synthesizer output. The generator writes the WAV first, then fades the same buffer and writes the MP3, so limiting in place would also let the WAV's ceiling leak into the MP3. I therefore work on a copy, which costs a second buffer for the duration of a write; that is acceptable for an offline tool. The copy is made before `sf_open`, so a failed allocation leaves no open handle and no temporary file behind.

To decide whether there is anything to do, `limited` needs the highest absolute sample of the buffer. The loop that waits for the reverb to die away already computes just that for its newest block, with `std::max_element` and a lambda. I move this measurement into `peakLevel`, which both can use. It starts from 0 and loops, so an empty buffer yields 0, whereas dereferencing the result of `max_element` on an empty range would be undefined. The threshold of `1e-4f` and the counting of quiet frames stay the same.

The edge cases are small. An empty sound and a single frame pass through both ramp loops without an access out of range, since the backward loop runs only while its index is above 1. Multiplying a sample by its own rounded quotient can land a hair above the ceiling, but at 1.0 that still rounds to 32767. When the peak is exactly at the ceiling, the copy is returned untouched.

A test should write a WAV with a lone peak of 1.25 in one channel and read it back. It should find no sample with the wrong sign, the peak at full scale, and the other channel lowered by the same factor in that frame. A second test should write a sound that peaks below 1.0 and expect the plain 16-bit rounding of the input. For the MP3 I would only check that the decoded peak stays within a tolerance, because the exact samples depend on the encoder.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The highest sample level that each format is given. The MP3 stays about
+// 1 dB below full scale, since lossy coding can raise a peak again.
+constexpr float kWavCeiling = 1.0f;
+constexpr float kMp3Ceiling = 0.89f;
+
+// The limiter's gain change per frame: a full swing would take 20 ms down
+// and one second back up.
+constexpr float kGainFall = 50.0f / kSampleRate;
+constexpr float kGainRise = 1.0f / kSampleRate;
+
 template <class T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -19,6 +29,14 @@
     std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, delete_fluid_settings>>;
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, delete_fluid_player>>;
+
+// The highest absolute sample from the given index on; 0 if there is none.
+float peakLevel(const Audio& audio, size_t from) {
+    float peak = 0.0f;
+    for (size_t i = from; i < audio.size(); ++i)
+        peak = std::max(peak, std::abs(audio[i]));
+    return peak;
+}
 
 void renderBlock(fluid_synth_t* synth, Audio& out, int frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -29,7 +47,39 @@
     }
 }
 
-void writeSound(const std::string& path, const Audio& audio, int format, double mp3Quality) {
+// One gain per frame, for both channels, that keeps the frame within the
+// ceiling. It falls ahead of a peak and recovers after it, without steps.
+std::vector<float> limiterGains(const Audio& audio, float ceiling) {
+    const size_t frames = audio.size() / 2;
+    std::vector<float> gains(frames, 1.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = std::max(std::abs(audio[2 * i]), std::abs(audio[2 * i + 1]));
+        if (peak > ceiling)
+            gains[i] = ceiling / peak;
+    }
+    for (size_t i = 1; i < frames; ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + kGainRise);
+    for (size_t i = frames; i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kGainFall);
+    return gains;
+}
+
+// A copy with its peaks held within the ceiling; unaltered if it fits already.
+Audio limited(const Audio& audio, float ceiling) {
+    Audio out = audio;
+    if (peakLevel(out, 0) <= ceiling)
+        return out;
+    const std::vector<float> gains = limiterGains(audio, ceiling);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        out[2 * i] *= gains[i];
+        out[2 * i + 1] *= gains[i];
+    }
+    return out;
+}
+
+void writeSound(const std::string& path, const Audio& audio, int format, double mp3Quality,
+                float ceiling) {
+    const Audio sound = limited(audio, ceiling);
     const std::string temp = path + ".part";
     SF_INFO info{};
     info.samplerate = kSampleRate;
@@ -43,8 +93,8 @@
         sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &mp3Quality, sizeof mp3Quality);
     }
-    const auto frames = static_cast<sf_count_t>(audio.size() / 2);
-    const bool complete = sf_writef_float(sf, audio.data(), frames) == frames;
+    const auto frames = static_cast<sf_count_t>(sound.size() / 2);
+    const bool complete = sf_writef_float(sf, sound.data(), frames) == frames;
     if (sf_close(sf) != 0 || !complete) {
         std::remove(temp.c_str());
         throw std::runtime_error(path + ": could not write the sound");
@@ -79,9 +129,7 @@
     for (int block = 0; block < 6 * kSampleRate / kBlock && quiet < kSampleRate / 2; ++block) {
         const size_t from = out.size();
         renderBlock(synth.get(), out, kBlock);
-        const float peak =
-            std::abs(*std::max_element(out.begin() + static_cast<long>(from), out.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float peak = peakLevel(out, from);
         quiet = peak < 1e-4f ? quiet + kBlock : 0;
     }
     return out;
@@ -99,9 +147,9 @@
 
 void writeMp3(const std::string& path, const Audio& audio) {
     // 0.55 of the encoder's range: 160 kbit/s constant, as measured.
-    writeSound(path, audio, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.55);
+    writeSound(path, audio, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.55, kMp3Ceiling);
 }
 
 void writeWav(const std::string& path, const Audio& audio) {
-    writeSound(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
+    writeSound(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1, kWavCeiling);
 }
